The terrain physics test for damaged heights runs the height-field form and the block-mesh form in one loop inside a single test. A failure is reported under one name for both forms, and the body-count check does not say which form it came from. Each form should run and be reported as its own test, named after the form, with the same checks on both.

DamagedHeightsCollideAtZero loops over false and true, calls MakeScene with that value, and builds a 16 by 16 terrain whose heights are 2 apart from a NaN at (4, 4) and an infinity at (9, 9). It then makes three checks. The two height checks append `<< hardware`, so their failure text ends in a bare true or false. The GetActorCount check appends nothing, so when it fails nobody can tell which scene was in use. The runner sees one test either way, and a developer cannot run only the form that is broken.

The loop also makes both rounds share one fixture object. Scene and Site are members of that fixture, so the second round starts from whatever the first round left in them. If creating the second scene fails, Site probably still holds a pointer to the first scene, which MakeScene has probably just replaced. That would turn a plain failure into a confusing one. Separate tests get a fresh fixture each, so neither form can disturb the other.

Googletest already has an idiom for this: a value-parameterised test. I derive TerrainPhysicsForm from TerrainPhysics and testing::WithParamInterface<bool>, turn the test into a TEST_P that calls MakeScene(GetParam()), and instantiate it with testing::Bool(). A SCOPED_TRACE inside the loop would label all three checks, but it would keep the shared fixture and the single test name. Two copied TEST_F bodies would separate the forms, but the set-up and the expectations could then drift apart. The derived fixture leaves TerrainPhysics without a parameter, so the plain TEST_F cases on it need no change.

Take a wrong body count in the hardware scene. At present the report names TerrainPhysics.DamagedHeightsCollideAtZero and gives the two counts, with no hint of the form. With the parameterised test, the report names BothForms/TerrainPhysicsForm.DamagedHeightsCollideAtZero/BlockMeshes. The false value gives the same name ending in HeightField. The expected values stay the same for both forms: one actor, height 0 at (4, 4) within 1e-5, and height 2 at (12.5, 2.25) within 1e-5. One actor is right for the block form too, because UpdatePhysics makes one mesh per 16 by 16-cell block and this terrain is exactly one block.

The `<< hardware` suffixes go away because the test name now carries that information. The name generator returns a std::string built from letters only, which googletest accepts as a test name; without a generator the suffixes would be 0 and 1, which are no clearer than the loop. The visible side effect is the new full name: a filter of TerrainPhysics.* no longer selects this case, while *TerrainPhysics* does. I still have to check whether any build script filters on the old name. No further test is needed, since this one already pins the behaviour for both forms.

@@ -61,6 +61,11 @@
     std::unique_ptr<Platform::GPhysicsScene> Scene;
     TestTerrainSite Site;
 };
+
+// Run once per collision form: the parameter is the scene's Hardware flag.
+class TerrainPhysicsForm : public TerrainPhysics, public testing::WithParamInterface<bool>
+{
+};
 } // namespace
 
 TEST_F(TerrainPhysics, HeightFieldFollowsTheTriangles)
@@ -129,25 +134,26 @@
     EXPECT_EQ(SDK->GetMeshCount(), 0);
 }
 
-TEST_F(TerrainPhysics, DamagedHeightsCollideAtZero)
-{
-    for (bool hardware : {false, true})
-    {
-        MakeScene(hardware);
-        GTerrain terrain(Site, 16, 16, 2);
-        TestTerrainGrids grids(16, 16);
-        for (int z = 0; z <= 16; ++z)
-            for (int x = 0; x <= 16; ++x)
-                grids.Heights(x, z) = 2.0f;
-        grids.Heights(4, 4) = std::numeric_limits<float>::quiet_NaN();
-        grids.Heights(9, 9) = std::numeric_limits<float>::infinity();
-        grids.GiveTo(terrain);
-        terrain.UpdatePhysics();
-        EXPECT_EQ(Scene->GetActorCount(), 1);
-        EXPECT_NEAR(HitHeight(4.0f, 4.0f), 0.0f, 1e-5f) << hardware;
-        EXPECT_NEAR(HitHeight(12.5f, 2.25f), 2.0f, 1e-5f) << hardware;
-    }
-}
+TEST_P(TerrainPhysicsForm, DamagedHeightsCollideAtZero)
+{
+    MakeScene(GetParam());
+    GTerrain terrain(Site, 16, 16, 2);
+    TestTerrainGrids grids(16, 16);
+    for (int z = 0; z <= 16; ++z)
+        for (int x = 0; x <= 16; ++x)
+            grids.Heights(x, z) = 2.0f;
+    grids.Heights(4, 4) = std::numeric_limits<float>::quiet_NaN();
+    grids.Heights(9, 9) = std::numeric_limits<float>::infinity();
+    grids.GiveTo(terrain);
+    terrain.UpdatePhysics();
+    EXPECT_EQ(Scene->GetActorCount(), 1);
+    EXPECT_NEAR(HitHeight(4.0f, 4.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(HitHeight(12.5f, 2.25f), 2.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TerrainPhysicsForm, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form)
+                         { return std::string(form.param ? "BlockMeshes" : "HeightField"); });
 
 TEST_F(TerrainPhysics, WithoutAPhysicsSceneNothingHappens)
 {
